The allocation tests count what the library allocates, but they cannot say what happens when an allocation fails. The library's header promises that building a returned string may throw `std::bad_alloc`, and no check here holds `hexdigest()` or `md5()` to that.

Let a test choose which allocation fails while an action runs. Show that both calls throw `std::bad_alloc` for each allocation they make, that a context still gives the same digest after a failed `hexdigest()`, and that it can then take a new message. Callers that handle low memory depend on this. The existing counts must stay as they are.

The replaced `operator new` in this test program does two jobs today. It increments `allocations` while `counting` is set, and it hands out a block from `std::malloc`, throwing `std::bad_alloc` only when `std::malloc` returns null. On an ordinary machine that last case practically never happens for strings of this size, so the failure path exists but no test can steer into it.

That matters because the library makes a promise about this path. The header says that nothing throws, except that building a returned `std::string` may throw `std::bad_alloc` when memory runs out. `hexdigest()` and `md5()` both return a `std::string`, so both fall under that sentence. The counts tell me how many allocations each one makes, but not whether a failure reaches the caller as the documented exception, nor whether the context is still good afterwards.

The counter already gives each allocation a number, so the smallest way to get a failure is to compare that number with a chosen one. I add a variable `failing`, counted from 1, with 0 meaning that none fails. `operator new` then throws when `counting` is set and the incremented `allocations` equals `failing`. Because the increment comes before the comparison, the first counted allocation is number 1, and 0 never matches in a plain counting run. Outside a watched action the condition stops at `counting`, so the framework's own allocations are neither counted nor made to fail.

I considered a simple switch that fails every allocation, but it would only ever reach the first one. `md5(long_text)` makes two allocations, the copy of its by-value parameter and then the result, and the second is the one made on the library's side of the call. Numbering lets a test reach both. Exhausting real memory, or putting a limit on the process, would be slow, would depend on the platform, and could hit the test framework instead of the code under test.

Throwing also exposes a weakness in `allocations_of`. It sets `counting` to true, runs the action and sets `counting` back to false in straight-line code. If the action throws, the last assignment is skipped and counting goes on into whatever runs next. With deliberate failures, that would be the normal course of events. I therefore move the setup and the reset into a small `Watch` struct, whose destructor clears `counting` and `failing` however the action ends. `allocations_of` uses it with 0, and since the destructor leaves `allocations` alone, the function returns the same number as before.

The second helper, `runs_out_at`, takes the number of the allocation to fail and the action. It returns true if `std::bad_alloc` comes out and false if the action completes. The `Watch` lives inside the `try` block, so it is destroyed during unwinding, before the handler's body runs. Any other exception type is deliberately not caught, because it would contradict the header and should fail the test loudly. The assertions themselves run after the helper has returned, so they can allocate freely.

Take `context.hexdigest()` on a context built from `long_text`, which is 100 characters of `x`. Under the present lines, the call raises `allocations` from 0 to 1, `std::malloc` succeeds and the string comes back. With `failing` at 1, the same increment gives 1, the comparison matches and `std::bad_alloc` is thrown, so `runs_out_at` returns true. With `failing` at 2, the single allocation does not match and the call completes, so the helper returns false. That false result is worth checking too, because it shows that the helper does not simply report a failure every time.

For `md5(long_text)` the three interesting values are 1, 2 and 3. At 1 the parameter's copy fails, before the function body is entered. At 2 the copy succeeds and the next allocation, the result's, fails. At 3 both succeed and the helper returns false. After these failures, a plain `md5(long_text)` must still equal the digest that the context gave, since both digest the same text.

The state of the context after a failure needs its own checks. `hexdigest()` is a const member, so a failed call should leave the digest in place. The test keeps the text from before the failure, requires it to be 32 characters long so that two empty strings cannot pass as equal, and compares it with the text afterwards. It then calls `init()`, feeds in `abc`, finalizes, and compares with `md5("abc")`, which shows that the context can be used for a new message.

I leave the stream insertion to its existing count. The header describes what it writes, but speaks of `std::bad_alloc` only for building a returned string, so I do not want a test to fix more than is promised there. The opening comment gains a sentence about failing an allocation, since counting is no longer all that the replaced operator does. No new include is needed: `std::bad_alloc` is already thrown here, and the helpers use nothing else from the library.

@@ -1,6 +1,8 @@
 // What allocates: a counting operator new for the whole test program shows
 // that a context's life allocates nothing, and that the text forms allocate
 // only the strings they return (and the parameter a by-value call copies).
+// It can also fail a chosen allocation, which shows that the functions that
+// return a string throw std::bad_alloc and do no harm to the context.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,12 +19,15 @@
 bool counting = false;
 unsigned allocations = 0;
 
+// The number of the counted allocation that fails, from 1; 0 fails none.
+unsigned failing = 0;
+
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    if (counting && ++allocations == failing)
+        throw std::bad_alloc();
     if (void* block = std::malloc(size == 0 ? 1 : size))
         return block;
     throw std::bad_alloc();
@@ -40,15 +45,43 @@
 
 namespace {
 
+// Counts from 0 for as long as it lives, and fails allocation `fail_at`.
+// The destructor stops both, also when the watched action throws.
+struct Watch {
+    explicit Watch(unsigned fail_at)
+    {
+        allocations = 0;
+        failing = fail_at;
+        counting = true;
+    }
+    ~Watch()
+    {
+        counting = false;
+        failing = 0;
+    }
+};
+
 // Allocations made by `action`.
 template <class Action>
 unsigned allocations_of(Action action)
 {
-    allocations = 0;
-    counting = true;
+    Watch watch(0);
     action();
-    counting = false;
     return allocations;
+}
+
+// Whether `action` throws std::bad_alloc when its allocation `number`,
+// counted from 1, fails. False when it makes fewer allocations than that.
+template <class Action>
+bool runs_out_at(unsigned number, Action action)
+{
+    try {
+        Watch watch(number);
+        action();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
 }
 
 // Longer than any C++ runtime keeps inside the string object itself.
@@ -88,4 +121,28 @@
     EXPECT_EQ(allocations_of([&] { out << context; }), 1u); // the temporary text
 }
 
+TEST(Allocations, HexdigestThrowsWhenMemoryRunsOut)
+{
+    MD5 context(long_text);
+    const std::string digest = context.hexdigest();
+    ASSERT_EQ(digest.size(), 32u);
+    auto action = [&] { std::string text = context.hexdigest(); };
+    EXPECT_TRUE(runs_out_at(1, action));
+    EXPECT_FALSE(runs_out_at(2, action));
+    // The context keeps its digest and can start a new message.
+    EXPECT_EQ(context.hexdigest(), digest);
+    context.init();
+    context.update("abc", 3);
+    EXPECT_EQ(context.finalize().hexdigest(), md5("abc"));
+}
+
+TEST(Allocations, Md5ThrowsWhenMemoryRunsOut)
+{
+    auto action = [] { std::string text = md5(long_text); };
+    EXPECT_TRUE(runs_out_at(1, action)); // the parameter's copy
+    EXPECT_TRUE(runs_out_at(2, action)); // the result
+    EXPECT_FALSE(runs_out_at(3, action));
+    EXPECT_EQ(md5(long_text), MD5(long_text).hexdigest());
+}
+
 } // namespace
